Automatic orders can outlive the planet or the match they belong to when the board comes from the server. If the server's state shows that seat 1 has lost a planet, that planet's order stays in the order book and could start sending ships again once the planet is retaken. A state that starts a different match also inherits the old match's orders and the tick on which they last acted. Orders on planets that seat 1 does not own in an adopted server state should go, and a different match should start with an empty order book.

The order book is keyed by source planet index, and in this file an order ends in one way only: the landing loop in `runLocalClock` erases it when `impact.previousOwner == 1` and the landing was not repelled. That works as long as the ownership changes the player sees come from landings in that loop. It does not cover a board that arrives whole from the server.

There are two such places. When an online turn has finished resolving, `state = *match.pendingState` replaces the animated result with the server's, and nothing compares the orders with the new owners. In `adoptServerState` the new state is moved in and `displayLag` is recomputed, but the order book is not touched. The animated turn probably agrees with the server nearly always, yet the assignment exists because the server has the last word, so the orders should follow that same state.

Take an order on planet 3, and a `pendingState` in which planet 3 belongs to seat 2 although no animated landing took it. Under the present lines the order for key 3 survives the swap. If seat 1 later retakes the planet, that landing has `previousOwner` 2, so the loop does not erase the order either, and an instruction the player gave before the loss can become active again. Under the new lines `dropLostOrders` runs right after the swap, finds that `owner` is 2 and erases key 3. An order on planet 0, still owned by seat 1, stays with its `keep`, `peak` and targets as they were.

The second case is a state with `continuesMatch` false. Suppose the old match leaves an order on planet 3 and `lastTick` at 412. Today `displayLag` becomes 0.0, but both of those values carry over to a board where index 3 means another planet. Checking ownership alone is not enough here, because seat 1 may well own the new planet 3, and the stale order would then pass. So I reset the whole `OrderBook`, which leaves no orders and puts `lastTick` back to its default of -1. The online step may already clean up some of this for a rematch; that still has to be checked, but a second reset of an empty book does no harm.

I considered comparing the old and new states and erasing only the orders whose planet changed hands. That needs the old planets kept across the move, and it misses an order that was already stale before the update. Asking whether seat 1 owns the source in the state now in force is simpler and gives the same answer however often it runs. `ownedBySeatOne` also treats an index outside `planets` as not owned, so a board with fewer planets cannot cause a read past the end.

The ownership check cannot replace the erase in the landing loop. If a planet is lost and retaken within one frame, seat 1 owns it at the end and the check would keep its order, whereas the landing drops it. I therefore leave that condition alone and put a comment on it, so that nobody later removes it as redundant. For a continuing real-time state, a loss and recapture between two server boards is likewise invisible to the check; the impacts that come with the update are probably the right source for that, and they are handled outside these functions.

The display lag keeps its values. With the old state at tick 100, a lag of 3 and a continuing state at tick 101, the clamp still gives 2; without continuation it is still 0.0. Splitting the conditional expression into two branches only makes room for the order handling beside each case. `std::erase_if` on a map is declared in `<map>`, so I include that header directly.

Tests should pin down four things: an order dropped at the end of an online turn when only the server's state shows the loss, an order on a planet still owned surviving both paths, a continuing real-time state dropping just the lost planet's order, and a different match leaving no orders and `lastTick` at -1 even where seat 1 owns the same index.

@@ -1,6 +1,7 @@
 #include "play/match_clock.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr double kMaxDisplayLag = 5;
+
+// False also for an index the state has no planet for.
+bool ownedBySeatOne(const GameState& state, int32_t planet) {
+    return planet >= 0 && size_t(planet) < state.planets.size() && state.planets[size_t(planet)].owner == 1;
+}
+
+// Drops the automatic orders of planets seat 1 does not own in the state now in force. A state
+// taken whole from the server can show a loss that no landing here reported, and an order left
+// behind would send ships again once its planet is retaken.
+void dropLostOrders(Match& match) {
+    std::erase_if(match.orderBook.orders, [&match](const auto& entry) {
+        return !ownedBySeatOne(match.state, entry.first);
+    });
+}
 
 
 void runLocalClock(Match& match, int64_t elapsedMs) {
@@ -34,6 +49,8 @@
     }
 
     for (const Impact& impact : frameImpacts) {
+        // Needed beside dropLostOrders: a planet lost and retaken within the frame is owned
+        // again at its end, but its order is gone all the same.
         if (impact.previousOwner == 1 && !impact.repelled)
             match.orderBook.orders.erase(int32_t(impact.fleet.target));
         // A landing may lie a fraction of a tick in the past: its notice starts that old.
@@ -41,8 +58,10 @@
         match.notices.push_back({impact, float(lateTicks * 100.0 / double(factor * 1000))});
     }
 
-    if (match.serverDriven() && wasResolving && state.resolveTicksLeft <= 0)
+    if (match.serverDriven() && wasResolving && state.resolveTicksLeft <= 0) {
         state = *match.pendingState;  // the server's result replaces the animated turn
+        dropLostOrders(match);
+    }
 }
 
 }  // namespace
@@ -80,8 +99,15 @@
 void adoptServerState(Match& match, GameState newState, bool continuesMatch) {
     const double drawnTime = match.state.timeInTicks() + match.displayLag;
     match.state = std::move(newState);
-    match.displayLag =
-        continuesMatch ? std::clamp(drawnTime - match.state.timeInTicks(), 0.0, kMaxDisplayLag) : 0.0;
+    if (!continuesMatch) {
+        // The same index is another planet now: no order carries over, nor the tick they last
+        // acted on.
+        match.displayLag = 0.0;
+        match.orderBook = OrderBook{};
+        return;
+    }
+    match.displayLag = std::clamp(drawnTime - match.state.timeInTicks(), 0.0, kMaxDisplayLag);
+    dropLostOrders(match);
 }
 
 }  // namespace vandrel
